The game run tests only see the main loop through run_game(), which returns when everything is already over. Nothing checks that the island moves and reaches the screen while nobody touches anything, that the loop reads the pointer, or that Escape merely ends the loop and leaves the window and the working files for shut_down(). Please cover these cases between start-up and shut-down. Also check that shut_down() reports failure when a working file has already gone, while still cleaning up the rest, and that the quit button closes the graphics too. The program itself stays as it is.

The fixture comment describes two ways of testing: call start_game() and look at the prepared game, or queue input and call run_game(), which returns only when the game is over. Both ends of a run are therefore observable, but the stretch between them is not. The Escape test queues its key at 1.0 and then hands over control, so whatever the loop does before that moment goes unexamined.

This matters because a broken loop can still satisfy a test of the ending. Suppose the walker never moved, or its movement never reached a presented frame. Escape at 1.0 would still end the run, and run_game() could still return 0. The same holds if the pass that sees Escape closed the window itself instead of leaving that to shut_down().

The program already offers the right seam. shell/game_run.h declares main_loop_pass(), which returns a PassOutcome, and shut_down(), which leaves graphics and deletes the working files. I can call start_game(), run some passes, inspect the game, and then call shut_down() as a separate step. Nothing outside the tests has to change.

The alternative is a present observer on the headless backend, with assertions inside it while run_game() runs. It would see frames, but the assertions would fire in the middle of kit calls, and it could not cleanly separate the end of the loop from the cleanup. Calling the passes directly keeps each test in straight order, so I prefer it.

Several tests need the same loop, so I put it in the fixture as run_passes(), with a limit and the last PassOutcome as its result. The limit is essential: if Escape stopped working, an unbounded loop would hang, whereas a bounded one returns with keep_running still true and the expectation fails. The helper also stops on game_over, because the header says nothing else may be done after the game has ended inside a weekly turn. Checking keep_running alone would not respect that.

I choose 20 passes as the usual amount. The walker advances 5 pixels on a walking pass and wraps at 625, so from x = 0 twenty walking passes bring it to 100, well short of the wrap. A jump can start at random and may hold it back for some passes, so I do not expect exactly 100. I expect x to be greater than it was before the passes, which leaves room for a jump among them.

Position alone proves only that the state changed. The test therefore also keeps a copy of the last frame before the passes, and afterwards expects more frames to have been presented and the last one to differ from the copy. It has to be a copy, because last_frame() returns a span over the backend's own storage, and comparing that span with itself later could prove nothing. I also expect the virtual clock to have moved, since a loop that never waits would spin on a real machine.

For the pointer, I script a move to (300, 300) at the current virtual time and expect game.mouse to hold 300 and 300 with no buttons after the passes. The neighbouring start-up test reads kit_mouse_status() directly, which says nothing about whether the loop stores its sample in the game. I avoid a click here, because clicking on the map may open something and that belongs to other tests. The position lies above row 459, the lowest one the pointer can reach, so clamping does not affect the result.

The Escape case runs quiet passes first and asserts that the loop is still going, so that the later stop can be attributed to the key. It then sends the key with key_now(). The outcome should be keep_running false and game_over false, with graphics still open and kWorkingFileCount + 1 names in the folder, that is the working files plus the pack. Only after shut_down() returns 0 should the graphics be closed and the folder match the names taken before the start. With the present test, Escape at 1.0 yields only the final 0, the final folder and the closed graphics, so a pass that cleaned up too early would look the same.

The shut-down failure needs its own case. The data pack header says that deleting the working files reports false when one is already gone, still deletes the rest, and that false means a non-zero exit status. I remove kWorkingFiles.front() after start-up, so that 24 of the 25 files remain, and expect shut_down() to return something other than 0. The exact number is not documented, so I do not pin it. The folder must still end up as it was before the start, because one missing file must not strand the others. Taking the name from the table avoids repeating a file name in the test.

The quit button test says it ends the same way, yet it compares only the exit status and the folder names. If clicking at (50, 160) left the window open, the present checks would still pass as long as the status was 0 and the files were gone. One expectation that graphics are closed makes the test live up to its name.

I leave the weekly turn out. Forcing it would mean advancing the clock by a whole week, and what the turn then shows or waits for probably depends on random events in the colony, so a test here could be fragile. Closing the window is also out, because its handler is expected to end the process. What remains is deterministic enough to trust: the virtual clock moves only through waits or advance(), and every expectation rests on documented behaviour. The fixture comment gains a sentence about the pass-by-pass style, so the next person knows which of the three approaches suits a new test.

@@ -3,10 +3,13 @@
 // the real data pack: start-up, a few passes, the orderly end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/backends/headless_backend.h"
 #include "kit/kit.h"
@@ -22,7 +25,8 @@
 // folder that holds a copy of the data pack. Tests of the prepared game call start_game() and look
 // at state and pages; tests of the ending queue their input first, since run_game() returns only
 // when the game is over. The folder's file names then tell whether the working files were cleaned
-// up.
+// up. Tests of the loop itself call start_game() and then run_passes(), which hands control back
+// while the game is still going, so that state, frames and files can be checked before shut_down().
 class GameRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,19 @@
         kit_use_backend(backend);
     }
     int page(int number, int x, int y) const { return kit_page_pixels(number)[y * kScreenWidth + x]; }
+
+    // Enough passes to see the walker move, too few to bring it from the left edge to its wrap.
+    static constexpr int kFewPasses = 20;
+
+    // Runs passes of the main loop until one of them ends it, at most `limit`, and returns the
+    // last outcome. The limit keeps a loop that ignores its input from hanging the test.
+    PassOutcome run_passes(int limit) {
+        PassOutcome outcome;
+        for (int pass = 0; pass < limit && outcome.keep_running && !outcome.game_over; ++pass) {
+            outcome = main_loop_pass(game);
+        }
+        return outcome;
+    }
 
     // Declared first and so destroyed last: the folder is removed only after the game and the
     // backend are gone.
@@ -73,6 +90,52 @@
     EXPECT_EQ(kit_mouse_status().y, 459);
 }
 
+TEST_F(GameRun, PassesWithoutInputKeepTheIslandMoving) {
+    ASSERT_EQ(start_game(game), 0);
+    const int walker_x = game.life.walker.x;
+    const int frames = backend.frames_presented();
+    const double began = backend.now();
+    // A copy, since last_frame() only looks into the backend's own storage.
+    const std::vector<std::uint8_t> shown(backend.last_frame().begin(), backend.last_frame().end());
+
+    const PassOutcome outcome = run_passes(kFewPasses);
+    EXPECT_TRUE(outcome.keep_running);
+    EXPECT_FALSE(outcome.game_over);
+    // Not an exact place: a jump may start at random and hold the walker back for some passes.
+    EXPECT_GT(game.life.walker.x, walker_x);
+    EXPECT_GT(backend.now(), began);
+    EXPECT_GT(backend.frames_presented(), frames);
+    const auto now_shown = backend.last_frame();
+    EXPECT_FALSE(std::equal(shown.begin(), shown.end(), now_shown.begin(), now_shown.end()))
+        << "the walker's steps never reached the screen";
+}
+
+TEST_F(GameRun, PassesReadThePointer) {
+    ASSERT_EQ(start_game(game), 0);
+    backend.move_mouse(backend.now(), 300, 300);
+    EXPECT_TRUE(run_passes(kFewPasses).keep_running);
+    EXPECT_EQ(game.mouse.x, 300);
+    EXPECT_EQ(game.mouse.y, 300);
+    EXPECT_EQ(game.mouse.buttons, 0);
+}
+
+TEST_F(GameRun, EscapeEndsTheLoopAndLeavesTheCleaningToShutDown) {
+    const auto before = folder.names();
+    ASSERT_EQ(start_game(game), 0);
+    // Quiet passes first, so that it is the key that ends the loop.
+    ASSERT_TRUE(run_passes(kFewPasses).keep_running);
+    backend.key_now(kKeyEscape);
+    const PassOutcome outcome = run_passes(kFewPasses);
+    EXPECT_FALSE(outcome.keep_running);
+    EXPECT_FALSE(outcome.game_over);
+    EXPECT_TRUE(backend.graphics_open());
+    EXPECT_EQ(folder.names().size(), kWorkingFileCount + 1);
+
+    EXPECT_EQ(shut_down(), 0);
+    EXPECT_FALSE(backend.graphics_open());
+    EXPECT_EQ(folder.names(), before);
+}
+
 TEST_F(GameRun, EscapeEndsWithTheFolderAsItWas) {
     // Taken before the run, when only the pack is there, so a leftover working file would show up.
     const auto before = folder.names();
@@ -86,6 +149,7 @@
     const auto before = folder.names();
     backend.click(1.0, 50, 160);
     EXPECT_EQ(run_game(game), 0);
+    EXPECT_FALSE(backend.graphics_open());
     EXPECT_EQ(folder.names(), before);
 }
 
@@ -98,6 +162,16 @@
     ASSERT_EQ(start_game(game), 0);
     // A full row of 32 characters cannot come from the stale text, so the map was written anew.
     EXPECT_EQ(game.state.map_rows.rows[24].size(), 32u);
+}
+
+TEST_F(GameRun, WorkingFileAlreadyGoneFailsTheShutDownButNotTheCleaning) {
+    const auto before = folder.names();
+    ASSERT_EQ(start_game(game), 0);
+    ASSERT_TRUE(fs::remove(folder.path() / kWorkingFiles.front()));
+    EXPECT_NE(shut_down(), 0);
+    // The first file of the table is the missing one, so all the others come after the failure.
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_FALSE(backend.graphics_open());
 }
 
 TEST_F(GameRun, MissingPackEndsInTextModeWithAMessage) {
